PeekMessageW pays no heed to the high word of its flags, where Windows lets a caller name the kinds of message it wants (the PM_QS_ values). A caller asking for painting alone is handed posted messages or input instead, and with PM_REMOVE they leave the queue.

Please honour that word for keys, mouse moves, mouse buttons, posted messages, timers and painting. Quit should count as posted. Messages of other kinds must stay queued, and screen input of an unwanted kind must stay unrouted. Sent messages are still handled on each call, and a zero high word must behave as today.

PeekMessageW hands its whole removeFlags value on to ui::Peek, and the value ends up in LookOnce. There only one bit of it is read: remove is computed from removeFlags & PM_REMOVE. Everything in the high word is silently dropped. On Windows that word carries the QS_ flags shifted left by sixteen, and it limits which kinds of message the call may return.

The effect is worse than a missing refinement, because the call still succeeds. LookOnce walks queue.posted first, then quit, then paint, then timers, and returns the first thing that passes the message range and the window filter. A caller that asks for painting alone therefore gets whatever is at the front of the queue. With PM_REMOVE, that message is gone from the queue, although the caller never asked for it.

The message range is no substitute. A range of WM_PAINT to WM_PAINT does work for painting, but keys and mouse messages sit in separate ranges, and posted messages may have any number at all. A posted WM_LBUTTONDOWN and a real one have the same number and differ only in the input flag of their QueuedMessage. Only the queue can tell them apart, so the selection belongs in LookOnce.

I take the kinds from the flags once, next to remove. If removeFlags >> 16 is zero, kinds becomes kTakeEverything, which is 0xFFFF; otherwise it is the high word as given. That keeps ordinary callers where they are. The peek loops I know of in the program pass PM_REMOVE alone, which is 0x0001, so their high word is zero and every test against kinds succeeds for them.

For queue entries I add TakesEntry. An entry whose input flag is false counts as posted, whatever its message number, and needs a bit of kTakePosted. That mask is 0x0108, because Windows has both QS_POSTMESSAGE (0x0008) and QS_ALLPOSTMESSAGE (0x0100), and either one asks for posted messages. An entry whose input flag is true is judged by its message number through KindsOfInput.

KindsOfInput separates keys, mouse moves and mouse buttons, since Windows has a bit for each. Keys are 0x0100 to 0x0109, moves are 0x0200 and the non-client 0x00A0, and the rest of the two mouse ranges, including the wheel, counts as buttons. Input that is none of these, such as what an input method composed or a change of the foreground, has no bit of its own here. I let any of the three input bits take it, so that a caller asking for input in general does not leave it behind.

The position of the check in the loop matters. A screen's input waits in the queue with unrouted set, and LookOnce calls RouteInPlace when it reaches such an entry. Routing has effects: it decides the target window, and it can move the key state. The kind check must therefore come before the unrouted branch, so that a peek for painting steps over a waiting click without routing it. I put it first in the loop body, ahead of the range and window tests.

RouteInPlace replaces the unrouted entry with what it becomes, and the loop then looks at the same position again. The routed entries go through TakesEntry like any others, so a message of another kind produced by the routing stays in the queue rather than being returned. The comment above RouteInPlace says that everything queued before the input has been taken. With a limited look some of it may merely have been passed over, so I correct that sentence.

Quit needs a decision, because Windows has no bit for it. I treat it as posted: PostQuitMessage is a kind of posting, and a caller that wants only painting should not be handed WM_QUIT. The check sits in front of quitPosted, so a limited look that skips quit leaves the flag set, and the next look that takes posted messages finds it. A look for posted messages alone can now return quit while input still waits, which follows from having asked to ignore that input.

Painting and timers are simpler. Each of their two lines gets its bit tested first, 0x0020 for TakePaint and 0x0010 for system.takeDueTimer. Testing before the call is important for timers, because takeDueTimer receives remove and probably consumes the timer it hands out. The order of sent, posted and input, quit, paint and timers does not change.

Sent messages are the exception. HandleSentMessages runs at the top of LookOnce before any kind is considered, and I leave it there. Another thread may be waiting for its answer, so a peek limited to painting must not hold it up. It follows that a peek with only QS_SENDMESSAGE, 0x0040 in the high word, handles what was sent and then finds nothing, because that bit matches none of the other tests. I need no constant for it, only a comment.

As an example, take a queue that holds a posted message 0x0401, with a window of the same thread needing paint. A call with flags 0x00200001 asks for painting with removal. Under the present lines the loop accepts 0x0401, erases it and returns it. Under the new lines kinds is 0x0020, TakesEntry computes 0x0020 & 0x0108, which is 0, and the entry is skipped. TakePaint then supplies WM_PAINT, and 0x0401 is still queued for the next call.

As a second example, let the queue hold a mouse move, 0x0200, followed by a key-down, 0x0100, both from the input driver. Flags of 0x00010001 ask for keys. Today the move comes back first and is removed. With the new lines the move needs bit 0x0002, which is absent, so the loop passes it and returns the key-down. The combined Windows value PM_QS_POSTMESSAGE, 0x00980000, gives kinds 0x0098, which takes posted messages, quit and timers but neither input nor painting.

I considered defining the PM_QS_ names, but they belong beside PM_REMOVE in a shared header, and the numeric values already work without them. The constants here stay private, with names that cannot collide with Windows ones. Tests should pin down both examples, that a skipped message arrives on the next plain peek, that quit survives a paint-only peek, that a sent message is answered during a limited peek, and that unrouted input stays unrouted when its kind is not wanted.

@@ -28,6 +28,50 @@
     msg.time = GetTickCountValue();
     msg.pt = system.input.cursor;
     return msg;
+}
+
+// The kinds of message a look may be limited to: the high word of
+// PeekMessage's flags, with the values of Windows' QS_ flags. Sent messages
+// (QS_SENDMESSAGE) have no entry here: every look handles them first.
+constexpr UINT kTakeKeys = 0x0001;
+constexpr UINT kTakeMouseMoves = 0x0002;
+constexpr UINT kTakeMouseButtons = 0x0004;  // the wheel too
+constexpr UINT kTakeInput = kTakeKeys | kTakeMouseMoves | kTakeMouseButtons;
+constexpr UINT kTakeTimers = 0x0010;
+constexpr UINT kTakePaint = 0x0020;
+constexpr UINT kTakePosted = 0x0108;  // QS_POSTMESSAGE or QS_ALLPOSTMESSAGE; quit goes with them
+constexpr UINT kTakeEverything = 0xFFFF;
+
+// The message numbers that tell one kind of input from another.
+constexpr UINT kFirstKeyMessage = 0x0100;
+constexpr UINT kLastKeyMessage = 0x0109;
+constexpr UINT kMouseMoveMessage = 0x0200;  // the first of the client area's mouse messages
+constexpr UINT kLastMouseMessage = 0x020E;
+constexpr UINT kFrameMouseMoveMessage = 0x00A0;  // the first of the non-client mouse messages
+constexpr UINT kLastFrameMouseMessage = 0x00AD;
+
+// The kinds a look with these flags takes: all of them when it names none.
+UINT KindsTaken(UINT removeFlags) {
+    const UINT named = removeFlags >> 16;
+    return named != 0 ? named : kTakeEverything;
+}
+
+// The kinds an input message belongs to. Input that is neither a key nor the
+// mouse's (an input method's result, the foreground moving) comes with any
+// kind of input.
+UINT KindsOfInput(UINT message) {
+    if (InMessageFilter(message, kFirstKeyMessage, kLastKeyMessage)) return kTakeKeys;
+    if (message == kMouseMoveMessage || message == kFrameMouseMoveMessage) return kTakeMouseMoves;
+    if (InMessageFilter(message, kMouseMoveMessage, kLastMouseMessage) ||
+        InMessageFilter(message, kFrameMouseMoveMessage, kLastFrameMouseMessage))
+        return kTakeMouseButtons;
+    return kTakeInput;
+}
+
+// Whether a look for `kinds` takes this entry. A message a program posted is
+// a posted one whatever its number: only the input driver's are input.
+bool TakesEntry(UINT kinds, const QueuedMessage& entry) {
+    return (kinds & (entry.input ? KindsOfInput(entry.msg.message) : kTakePosted)) != 0;
 }
 
 // Handles every message other threads sent to this one. Called and returns
@@ -60,8 +104,9 @@
 }
 
 // The owner came to a screen's input in its queue: everything queued before
-// it has been taken, so it is routed now, against the state the owner's
-// handling left, and what it becomes for this thread takes its place (in
+// it has been taken, or is nothing the owner's present look asks for, so it
+// is routed now, against the state the owner's handling left, and what it
+// becomes for this thread takes its place (in
 // order, ahead of what came after it); what it becomes for another thread
 // joins that thread's queue. Lock held.
 void RouteInPlace(WindowSystem& system, ThreadQueue& queue, size_t at) {
@@ -81,13 +126,17 @@
 enum class Found { Nothing, Message, InputToCheck };
 
 // One look through the queue in Windows' order: sent, posted and input, quit,
-// paint, timers.
+// paint, timers. Sent messages are handled whatever kinds the flags name;
+// of the rest, the kinds they leave out stay as they are.
 Found LookOnce(WindowSystem& system, ThreadQueue& queue, std::unique_lock<std::mutex>& held, HWND filter,
                UINT filterMin, UINT filterMax, UINT removeFlags, MSG& out) {
     HandleSentMessages(system, queue, held);
     const bool remove = (removeFlags & PM_REMOVE) != 0;
+    const UINT kinds = KindsTaken(removeFlags);
     for (size_t at = 0; at < queue.posted.size(); ++at) {
         const QueuedMessage& entry = queue.posted[at];
+        // Before anything is routed: input not asked for waits unrouted.
+        if (!TakesEntry(kinds, entry)) continue;
         if (!InMessageFilter(entry.msg.message, filterMin, filterMax) || !MatchesWindow(system, filter, entry.msg.hwnd))
             continue;
         if (entry.unrouted) {
@@ -105,13 +154,16 @@
         if (remove) queue.posted.erase(queue.posted.begin() + static_cast<std::ptrdiff_t>(at));
         return input && remove ? Found::InputToCheck : Found::Message;
     }
-    if (queue.quitPosted) {
+    if ((kinds & kTakePosted) != 0 && queue.quitPosted) {
         out = MakeMessage(system, nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0);
         if (remove) queue.quitPosted = false;
         return Found::Message;
     }
-    if (TakePaint(system, queue, filter, filterMin, filterMax, out)) return Found::Message;
-    if (system.takeDueTimer && system.takeDueTimer(queue, filter, filterMin, filterMax, remove, out)) {
+    if ((kinds & kTakePaint) != 0 && TakePaint(system, queue, filter, filterMin, filterMax, out)) {
+        return Found::Message;
+    }
+    if ((kinds & kTakeTimers) != 0 && system.takeDueTimer &&
+        system.takeDueTimer(queue, filter, filterMin, filterMax, remove, out)) {
         return Found::Message;
     }
     return Found::Nothing;
@@ -326,6 +378,9 @@
     return sent->result;
 }
 
+// The high word of removeFlags may name the kinds of message wanted, as
+// Windows' PM_QS_ flags do (QS_ values shifted left by 16); with none named,
+// every kind is. Messages of other kinds stay in the queue.
 BOOL PeekMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
     return ui::Peek(msg, hwnd, filterMin, filterMax, removeFlags) ? TRUE : FALSE;
 }
